The commands offered for the current selection are hard to follow. One function tests "is this a shape, a route, or pins" again and again, and facts about a selected port or block are spread over several helpers. To learn the order for a single kind of selection, you have to work through every condition, although that order decides which command answers a shared key. Make each selection case readable as one sequence, and let a selection case without its own sequence fail to compile. The offered commands, their order, labels and acts must stay as they are.

The function `selected` takes a `Deletable`, whose value is one of four cases: one shape, one route, several shapes, or pins. It opens the variant with three `std::get_if` calls into `one`, `pins` and `route`, calls `shapes()` for the shape list, and then runs a row of `if` statements. Each statement tests one of those four results, and the statements for different cases are interleaved.

The interleaving is harmless to the program but costly to a reader. To learn what a selected route gets, I have to pass over the shape and pin conditions, pick out `accent_commands`, then "Rip up and autoroute" and "Add label", and finally notice that neither lock flag can be true for a route, so Delete follows. The sequence is a contract, because the existing comment on the pin Rename says that `take` returns the title Rename offered before it. A contract should be readable in one place.

The port is the worst case. `selected` asks whether the single shape is a `ShapeKind::Port` once for `locked_port` and again for "Flip L/R". `direction_commands` asks it a third time, the switch in `one_shape_commands` has a port case for pin naming, and `shape_accents` has another for the accent target. That makes five separate decisions about one fact, each in its own spot. Blocks are spread in a similar way, over "Rename type", the accent switch and the `block_commands` condition.

There is also a quiet failure mode. If `Deletable` gains a fifth case, all the pointers are null, `shapes()` probably gives nothing, and both lock flags are false. The new case is then offered Delete and no other selection command, and the compiler has nothing to object to. I want that omission to be a compile error, because it is the kind of mistake nobody notices in a list of dozens of entries.

So I dispatch once, with `std::visit` over `selection.value`, to an overload set called `commands_for`. There is one overload for each of `deletable::Shape`, `deletable::Route`, `deletable::Shapes` and `deletable::Pins`, and its body is the sequence for that case. These types are plain structs with no conversions between them, so a case without an overload cannot slip into a neighbouring one, and the visit does not compile.

Delete is the one command that every case shares, and it needs the whole `Deletable` for its act. Rather than offer it four times, I let each overload return whether Delete may follow, and `selected` offers it in one place. A route and a list of several shapes always return true. A single shape returns false only when it is a port whose owner is locked, and pins return false when any owner is locked. Those are the conditions that `locked_port` and `locked_pins` express today.

I consider keeping the row of conditions and only regrouping it by case. That would read better, but every block would still begin with a pointer test, and a forgotten case would still compile. A table of commands per case is another possibility, but many offers depend on the drawing, such as whether an edit tool exists or whether a block has an icon. The table would need predicates beside its data and would end up harder to read than straight calls.

Within the single shape, the kind is decided once more, in the switch that `one_shape_commands` already has. The block case now calls `block_commands`, which begins with "Rename type" and the accents before "Expand block". The text case offers "Edit text" and then the accents, and the area case offers only its accents. Other kinds reach the default and get nothing further. With that, `shape_accents` has no remaining purpose and goes away.

The port gets its own function, `port_commands`: pin naming, then the directions, then the accents, then "Flip L/R". This is the order that results today from `one_shape_commands`, `direction_commands`, `shape_accents` and the late port condition running one after another. The remark about the two Rename commands moves there, since that is where the pin Rename is now requested.

The function `direction_commands` can then take the pins it acts on as a vector, instead of two pointers of which at most one is set. Its lock check moves to its two callers. For pins, the caller has already computed the flag, so the owners are no longer searched a second time. For a port, the caller asks `pin_owner_locked` for the one pin, which is what the search over a one-element list amounts to. I keep that separate from the `shape_owner_locked` call that guards Delete. The two probably agree for a port, but I have no need to rely on it.

As a first example, take a selected port with id 7 whose owner is unlocked. Today `direction_commands` pushes `PinId{7}` into `targets` and offers "I/O", "Input", "Input Output" and "Output"; the accents for target code `Port` and id 7 follow, then "Flip L/R", then Delete. Under the new code `port_commands` builds the same `PinId{7}`, makes the same four direction offers, then the same accents and the flip. The overload returns true, so Delete comes last. If the owner is locked, both versions drop the directions and Delete but keep the accents and the flip.

As a second example, take pins 4 and 9, where only the owner of 9 is locked. Today `locked_pins` is true, no naming is offered because there are two pins, `direction_commands` searches the owners again and returns, and Delete is withheld. The new overload computes `locked` once as true, passes it to `pin_selection_commands`, skips the naming and the directions, and returns false. The resulting list is the same.

Empty lists need care. A `Shapes` value with no shapes skips `shape_commands` today but still gets Delete, so its overload keeps the emptiness test and returns true. An empty `Pins` value has no locked owner, so it still gets the direction commands and Delete. Neither selection is very useful, but changing what they get is a different question from how the code is laid out, so I leave both as they are. The `Shapes` overload also reads the list in place, where `shapes()` hands out a copy.

A test should pin the full label sequence for each of the four cases, and for a single block, port, text box and area, because the order is what this rewrite could most easily disturb. It should also cover a locked port, a mix of locked and unlocked pins, and the empty shape list. The kernel builds its command sets through `CommandSet::available`, whose signature and result do not change, so nothing outside this class has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per call of CommandSet::available, the ordered list of commands the shell may show,
  * and hands a command's act back when the shell sends its key. An Offer walks the context in a
- * fixed order: tool switches and undo/redo first, then commands for the current selection, then
+ * fixed order: tool switches and undo/redo first, then the sequence of the selection's case, then
  * view, diagnostics and export. Each offer goes through the CommandSet, which stamps the key, the
  * first flag and the disabled flag. Keys pack a variant number and an argument byte; matches
  * decides which argument bytes must agree, and take removes the first enabled command whose key
@@ -237,35 +237,38 @@
     offer(key(TOOL_SWITCH, kind), label, action::SwitchTool{static_cast<std::uint8_t>(kind)});
   }
 
+  // commands_for has one overload per selection case, which offers that case's sequence and returns
+  // whether Delete ends it: a locked port, or pins with a locked owner, cannot be deleted.
   void selected(const editor::model::Deletable& selection) {
-    const std::optional<std::vector<ShapeId>> shapes = selection.shapes();
-    const auto* pins = std::get_if<deletable::Pins>(&selection.value);
-    const auto* one = std::get_if<deletable::Shape>(&selection.value);
-    const auto* route = std::get_if<deletable::Route>(&selection.value);
-    // A locked port, or pins with a locked owner, lose Delete below; Cut and the direction
-    // commands make their own lock checks.
-    const bool locked_port =
-        one != nullptr && one->shape.kind == ShapeKind::Port && drawing_.shape_owner_locked(one->shape);
-    const bool locked_pins = pins != nullptr && any_owner_locked(pins->pins);
-
-    if (shapes && !shapes->empty()) shape_commands(*shapes);
-    if (pins != nullptr) pin_selection_commands(pins->pins, locked_pins);
-    if (one != nullptr) one_shape_commands(one->shape);
-    // Naming commands for a single selected pin; a selected port gets the same through
-    // one_shape_commands.
-    if (pins != nullptr && pins->pins.size() == 1) pin_naming(pins->pins.front());
-    direction_commands(one, pins);
-    if (route != nullptr) accent_commands(AccentTargetCode::Route, route->route.value);
-    if (one != nullptr) shape_accents(one->shape);
-    if (route != nullptr) {
-      offer(key(REROUTE), "Rip up and autoroute", action::Reroute{route->route});
-      offer(key(ADD_LABEL), "Add label", action::LabelRoute{route->route});
-    }
-    if (one != nullptr && one->shape.kind == ShapeKind::Block) block_commands(one->shape);
-    if (one != nullptr && one->shape.kind == ShapeKind::Port) {
-      offer(key(FLIP_LR), "Flip L/R", action::FlipLeftRight{one->shape});
-    }
-    if (!locked_pins && !locked_port) offer(key(DELETE), "Delete", action::Delete{selection});
+    const bool may_delete = std::visit([this](const auto& chosen) { return commands_for(chosen); }, selection.value);
+    if (may_delete) offer(key(DELETE), "Delete", action::Delete{selection});
+  }
+
+  bool commands_for(const deletable::Shape& one) {
+    shape_commands({one.shape});
+    one_shape_commands(one.shape);
+    return one.shape.kind != ShapeKind::Port || !drawing_.shape_owner_locked(one.shape);
+  }
+
+  bool commands_for(const deletable::Route& one) {
+    accent_commands(AccentTargetCode::Route, one.route.value);
+    offer(key(REROUTE), "Rip up and autoroute", action::Reroute{one.route});
+    offer(key(ADD_LABEL), "Add label", action::LabelRoute{one.route});
+    return true;
+  }
+
+  bool commands_for(const deletable::Shapes& several) {
+    if (!several.shapes.empty()) shape_commands(several.shapes);
+    return true;
+  }
+
+  bool commands_for(const deletable::Pins& several) {
+    const bool locked = any_owner_locked(several.pins);
+    pin_selection_commands(several.pins, locked);
+    // Naming commands need a single pin.
+    if (several.pins.size() == 1) pin_naming(several.pins.front());
+    if (!locked) direction_commands(several.pins);
+    return !locked;
   }
 
   bool any_owner_locked(std::span<const PinId> pins) const {
@@ -332,15 +335,17 @@
     edit_target(key(RENAME), "Rename", static_cast<EditTargetCode>(shape.kind), shape.id);
     switch (shape.kind) {
       case ShapeKind::Block:
-        edit_target(key(RENAME_TYPE), "Rename type", EditTargetCode::BlockType, shape.id);
+        block_commands(shape);
+        break;
+      case ShapeKind::Area:
+        accent_commands(AccentTargetCode::Area, shape.id);
         break;
       case ShapeKind::Text:
         edit_target(key(EDIT_TEXT), "Edit text", EditTargetCode::TextContent, shape.id);
+        accent_commands(AccentTargetCode::Text, shape.id);
         break;
       case ShapeKind::Port:
-        // A port is a pin with the same id, so it also gets pin naming; its pin Rename follows the
-        // title Rename above, and take returns the title one.
-        pin_naming(PinId{shape.id});
+        port_commands(shape);
         break;
       default:
         break;
@@ -353,19 +358,8 @@
     edit_target(key(RENAME_TAG), "Rename tag", EditTargetCode::PinTag, pin.value);
   }
 
-  void direction_commands(const deletable::Shape* one, const deletable::Pins* pins) {
-    // A selected port is treated as the single pin of the same id; any other single shape gets no
-    // direction commands.
-    std::vector<PinId> targets;
-    if (one != nullptr && one->shape.kind == ShapeKind::Port) {
-      targets.push_back(PinId{one->shape.id});
-    } else if (pins != nullptr) {
-      targets = pins->pins;
-    } else {
-      return;
-    }
-    // Nothing at all is offered if any target's owner is locked.
-    if (any_owner_locked(targets)) return;
+  // Callers ask for these only while no target's owner is locked.
+  void direction_commands(std::vector<PinId> targets) {
     offer(key(PIN_DIRECTION_PICKER), "I/O", effect::PinType{targets});
     offer(key(PIN_DIRECTION, 0), "Input", action::SetPinsKind{0, targets}, true);
     offer(key(PIN_DIRECTION, 1), "Input Output", action::SetPinsKind{1, targets}, true);
@@ -373,14 +367,14 @@
     offer(key(PIN_DIRECTION, 2), "Output", action::SetPinsKind{2, std::move(targets)}, true);
   }
 
-  void shape_accents(const ShapeId& shape) {
-    switch (shape.kind) {
-      case ShapeKind::Block: accent_commands(AccentTargetCode::Block, shape.id); break;
-      case ShapeKind::Port: accent_commands(AccentTargetCode::Port, shape.id); break;
-      case ShapeKind::Area: accent_commands(AccentTargetCode::Area, shape.id); break;
-      case ShapeKind::Text: accent_commands(AccentTargetCode::Text, shape.id); break;
-      default: break;
-    }
+  // A port is a pin with the same id, so it also gets pin naming and the direction commands. Its pin
+  // Rename follows the title Rename of one_shape_commands, and take returns the title one.
+  void port_commands(const ShapeId& shape) {
+    const PinId pin{shape.id};
+    pin_naming(pin);
+    if (!drawing_.pin_owner_locked(pin)) direction_commands({pin});
+    accent_commands(AccentTargetCode::Port, shape.id);
+    offer(key(FLIP_LR), "Flip L/R", action::FlipLeftRight{shape});
   }
 
   // Offers a picker effect plus nine direct choices, No accent and the eight accents, each marked
@@ -395,6 +389,8 @@
   }
 
   void block_commands(const ShapeId& shape) {
+    edit_target(key(RENAME_TYPE), "Rename type", EditTargetCode::BlockType, shape.id);
+    accent_commands(AccentTargetCode::Block, shape.id);
     // The shape id is reused as the block id.
     const doc::BlockId block{shape.id};
     offer(key(EXPAND_BLOCK), "Expand block", action::ExpandBlock{block});
